The pictures program fills a folder with PNG files in two languages, but leaves the viewer to pair each picture with its counterpart by file name. That makes it easy to miss a clipped or overflowing text. Please have each run also leave an index.html in the output folder that shows the pictures it wrote, original texts and English side by side, with their pixel sizes, and that marks a picture that only one language has. The screen picture of the floating error pane must also exist in both languages; today the English pass overwrites the first one.

The program exists so that a person can look at the windows, and main renders everything twice, once with the setting "ko" and once with "en". The only thing that ties the two results together is the file name: Save appends nameSuffix, which is empty in the first pass and "_en" in the second. A viewer who wants to compare the two languages has to open both files and switch between them. The comparison is the reason for the second pass, so the program should present it directly.

The floating error pane shows a second problem. That picture is grabbed from the screen instead of from a widget, so it does not go through Save and builds its own path from outputFolder and the fixed text "/list_compare_floating.png". The suffix is missing there. Both passes write to the same path, and after a complete run only the English picture is left. A side-by-side page would have nothing to put in the left column for it, so this has to be put right as part of the same work.

Both problems have one cause: two places decide what a picture file is called, and neither remembers what it wrote. I therefore move the naming, the saving and the messages into one function, WritePicture, which takes a QPixmap and the bare name. Save keeps its event processing and its 150 ms wait, then hands over widget->grab(). The floating picture hands over the result of grabWindow. A picture taken in either way then gets the suffix and is recorded.

Two names show the effect. For "basic_idle" the present lines give basic_idle.png in the first pass and basic_idle_en.png in the second, and the new lines give the same two files. For the floating pane the present lines give list_compare_floating.png twice, the second replacing the first. The new lines give list_compare_floating.png and then list_compare_floating_en.png. The file without the suffix keeps its name but now holds the original texts after a full run, which anyone who opens that file directly will notice.

For the page I considered listing the output folder at the end and pairing whatever PNG files are there. That needs no record, but the folder may hold pictures from an earlier run, since main only makes sure that it exists. A picture that is no longer taken would then stay on the page for good. It would also lose the order in which the pictures are taken, which follows the windows from idle to running and is more useful than an alphabetical one. Recording each successful save in writtenPictures avoids both drawbacks.

Each record holds the bare name, the suffix of the pass, the file name and the pixmap's size. The size costs nothing, because the pixmap is at hand, and it helps the viewer: a dialog that grows in one language shows up as two different widths in the captions. QPixmap::size counts device pixels, so the figures match the PNG file even if the display scales its windows.

The page also has to know which languages there are and what to call them. At present main loops over two strings and derives the suffix by testing whether the first letter is 'e'. If I repeated that knowledge in the page, the two could drift apart. A small table, kLanguagePasses, holds the setting, the suffix and a column title for each pass. The loop in main and the page both read it, so the first-letter test is no longer needed. The values written to the settings file remain "ko" and "en", in the same order.

A picture may exist in one language only. If the list window does not open in one pass, for example, that pass has no list pictures while the other may have them. The page takes its names from the records of both passes, in order of first appearance, and for each name it looks up a picture per language. Where there is none, the caption says that there is no picture in this run. A name that only the English pass produced comes after the names of the first pass, which is acceptable for such an exception.

A picture that fails to save gets no record, so the page never points to a file that this run did not write. The failure still goes to stderr, and the path still goes to stdout either way, as before. If both languages fail for one name, that name does not appear on the page at all, and stderr remains the place to learn about it. I prefer that to a section with two empty columns.

The floating picture has one more case, a missing primary screen. The present condition checks screen for nullptr and reports that the file could not be written. I pass an empty QPixmap in that case. QPixmap::save returns false for a null pixmap, so the same message appears through the common path, and the function needs no special case.

The page is plain HTML with a short style block and no script, so it opens from the local folder in any browser. Its links are bare file names, which means the folder can be moved or copied as a whole. Two list window pictures next to each other can be wider than a browser window, so each image shrinks to its column, and a click opens the file at full size. The names are fixed identifiers from the program itself, made of letters, digits and underscores, so they can serve as anchors without escaping.

I do not print the page's path on stdout. Today each line there names a PNG file, and the script that runs the program may well rely on that; this would have to be checked before adding another kind of line. The comment at the top says where the page is instead. If the page cannot be written, the message goes to stderr in the same words as for a picture, and the exit status stays 0, because failed pictures do not change it either.

The page is written once, after the loop over the languages. Writing it after each pass would leave something to look at if the second pass crashed, but the first version would show every English column as missing, which reads like a failure. The call therefore sits directly before the final return, when the records of both passes are complete.

The program checks nothing itself, so there is no automatic test to extend. What deserves a look after a run into an empty folder is that both list_compare_floating.png and list_compare_floating_en.png exist and show different languages, and that the page has both columns filled for each name. A second run into the same folder, with an unrelated PNG file placed there first, should leave that file off the page.

@@ -1,6 +1,7 @@
 // Renders every window and dialog into PNG files so that a person can look at them: run by
 // scripts/pictures under a virtual X display with a CJK font. Not a test: it checks nothing.
 //   velquist_pictures OUTPUT_FOLDER
+// OUTPUT_FOLDER/index.html then shows the pictures of the run, both languages side by side.
 
 #include <sys/stat.h>
 
@@ -14,13 +15,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/hash_engine.h"
 #include "settings/app_settings.h"
@@ -48,6 +52,41 @@
 // sets sit side by side in one folder.
 QString nameSuffix;  // "_en" for the English pictures
 
+// One pass over all windows: the value of the Language setting, what its pictures' names end in,
+// and the heading of its column on the index page.
+struct LanguagePass {
+    const char* setting;
+    const char* suffix;
+    const char* title;
+};
+constexpr LanguagePass kLanguagePasses[] = {
+    {"ko", "", "Original texts"},
+    {"en", "_en", "English"},
+};
+
+// A picture this run has written, for the index page.
+struct WrittenPicture {
+    QString name;    // without the suffix, so the same in every pass
+    QString suffix;  // the suffix of the pass that took it
+    QString file;    // the file's name in the output folder
+    QSize size;      // in pixels of the file
+};
+// In the order the pictures were taken, over all passes.
+std::vector<WrittenPicture> writtenPictures;
+
+// Writes one picture under its name and the suffix of the current pass, and remembers it for the
+// index page when that succeeded. An empty pixmap counts as a failed write.
+void WritePicture(const QPixmap& picture, const QString& name) {
+    const QString file = name + nameSuffix + QStringLiteral(".png");
+    const QString path = outputFolder + QLatin1Char('/') + file;
+    if (picture.save(path)) {
+        writtenPictures.push_back({name, nameSuffix, file, picture.size()});
+    } else {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
 // Events are flushed and 150 ms waited so that layout and painting catch up before the widget's
 // own pixels are grabbed. For example, "basic_idle" in the English pass becomes
 // OUTPUT_FOLDER/basic_idle_en.png. A failed write goes to stderr, but the path is printed on
@@ -55,10 +94,7 @@
 void Save(QWidget* widget, const QString& name) {
     QCoreApplication::processEvents();
     QTest::qWait(150);
-    const QString path =
-        outputFolder + QLatin1Char('/') + name + nameSuffix + QStringLiteral(".png");
-    if (!widget->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(widget->grab(), name);
 }
 
 // The result of the exposure wait is dropped, so a window that never appears is still saved
@@ -186,13 +222,12 @@
         const QRect area = frame->frameGeometry().united(frame->ErrorPane()->frameGeometry());
         // This picture is taken from the screen rather than from one widget, because the floating
         // pane is a separate window. It covers the union of both frames.
-        const QString path = outputFolder + QStringLiteral("/list_compare_floating.png");
         QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen == nullptr ||
-            !screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        }
-        std::printf("%s\n", qPrintable(path));
+        // Without a screen the pixmap is empty, which is reported like any failed write.
+        WritePicture(screen == nullptr ? QPixmap()
+                                       : screen->grabWindow(0, area.x(), area.y(), area.width(),
+                                                            area.height()),
+                     QStringLiteral("list_compare_floating"));
     }
     // Then the pane alone. It is docked again and compare mode is left before the run pictures.
     Save(frame->ErrorPane(), QStringLiteral("list_compare_floating_pane"));
@@ -250,6 +285,67 @@
     frame->OnCommand(kCmdExit);
 }
 
+// One language's half of a section of the index page: the picture with its size, linked to the file
+// itself, or a remark when this run wrote none under that name.
+QString PictureFigure(const QString& name, const LanguagePass& pass) {
+    const QString title = QString::fromLatin1(pass.title);
+    const auto picture = std::find_if(
+        writtenPictures.begin(), writtenPictures.end(), [&](const WrittenPicture& candidate) {
+            return candidate.name == name && candidate.suffix == QLatin1String(pass.suffix);
+        });
+    if (picture == writtenPictures.end()) {
+        return QStringLiteral("<figure><figcaption>%1: no picture in this run</figcaption></figure>\n")
+            .arg(title);
+    }
+    return QStringLiteral(
+               "<figure><figcaption>%1, %2 x %3</figcaption>"
+               "<a href=\"%4\"><img src=\"%4\" alt=\"%5\"></a></figure>\n")
+        .arg(title)
+        .arg(picture->size.width())
+        .arg(picture->size.height())
+        .arg(picture->file)
+        .arg(name);
+}
+
+// Writes index.html beside the pictures: a list of links, then one section for each name with the
+// languages next to each other. Files left in the folder by an earlier run are not on it.
+void WriteIndexPage() {
+    // In the order of the first pass; a name only a later pass has comes after those.
+    QStringList names;
+    for (const WrittenPicture& picture : writtenPictures) {
+        if (!names.contains(picture.name)) names.push_back(picture.name);
+    }
+    // The names are plain identifiers from this file, so they need no escaping.
+    QString links;
+    QString sections;
+    for (const QString& name : names) {
+        links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<div class=\"pair\">\n").arg(name);
+        for (const LanguagePass& pass : kLanguagePasses) sections += PictureFigure(name, pass);
+        sections += QStringLiteral("</div>\n");
+    }
+    // Wide pictures shrink to their column; the link opens them in full size.
+    const QString page = QStringLiteral(
+                             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                             "<title>Velquist pictures</title>\n<style>\n"
+                             "body { font-family: sans-serif; background: #ddd; }\n"
+                             "ul { columns: 4; }\n"
+                             ".pair { display: flex; gap: 16px; align-items: flex-start; }\n"
+                             "figure { flex: 1; min-width: 0; margin: 0; }\n"
+                             "img { max-width: 100%; border: 1px solid #888; }\n"
+                             "</style>\n</head>\n<body>\n<ul>\n") +
+                         links + QStringLiteral("</ul>\n") + sections +
+                         QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    const QString path = outputFolder + QStringLiteral("/index.html");
+    QFile index(path);
+    // Only a failure is reported: the lines on stdout name pictures.
+    if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() ||
+        !index.flush()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
+}
+
 }  // namespace
 
 // Declared ahead of main, which calls it once for each language; it is defined after main.
@@ -301,21 +397,22 @@
     // Every picture twice: in the original texts, then in English as the settings choose it.
     const QString settingsFile = QString::fromStdString(SettingsFilePath());
     // The setting chooses, whatever the locale: "ko" the original texts, "en" English.
-    for (const char* language : {"ko", "en"}) {
-        // Only the first letter is tested: "en" gets the suffix and "ko" none.
-        nameSuffix = language[0] == 'e' ? QStringLiteral("_en") : QString();
+    for (const LanguagePass& pass : kLanguagePasses) {
+        nameSuffix = QString::fromLatin1(pass.suffix);
         // The file is removed and rewritten with just the language line, so nothing carries over
         // to the next pass through the settings file.
         QFile::remove(settingsFile);
         QDir().mkpath(QFileInfo(settingsFile).absolutePath());
         QFile ini(settingsFile);
         if (ini.open(QIODevice::WriteOnly)) {
-            ini.write(QByteArray("[Option]\nLanguage=") + language + "\n");
+            ini.write(QByteArray("[Option]\nLanguage=") + pass.setting + "\n");
         }
         ini.close();
         // The file's name stays readable after close, so the path of the large file is passed on.
         RenderWindows(scratch, tree, photos, big.fileName());
     }
+    // After the last pass, when both languages of each picture are known.
+    WriteIndexPage();
     return 0;
 }
 
